The column-fill menu tests repeat the same steps by hand: press a header, find a column's edges, type into the focused widget, read back three rows. The repetition also hides a weak spot. When the pointer moves over the prompt or over the window's bare background, the test expects a closed menu without first checking that the header press opened it, so a press that does nothing would still pass. Please make the tests state each step once and check that the menu is open before testing what closes it. Every existing check must stay.

The helpers at the top of the class give a test a header press and the two state questions, `otwarte()` and `zamkniete()`, but no step that joins them. Each test that needs the menu therefore calls `nacisnijNaglowek` and then has to remember its own `QVERIFY(otwarte())`. Some do and some do not, and that inconsistency is the part worth fixing first.

The pointer test shows why it matters. Its second and third rounds press the header of column 5, move the pointer to `g->L1` or to the bare background, and then verify `zamkniete()`. That function is true when the menu is not visible and the grid is enabled, which is also the state before any press. If the second press opened nothing, `m->isVisible()` would be false, `g->LinieSG->isEnabled()` would be true, and both rounds would pass without having tested anything.

I want a helper that presses and answers whether the menu is now open, so that the natural way to open it is `QVERIFY(otworzMenu(5))`. With the same failed press, `otworzMenu(5)` returns `otwarte()`, which is false, and the test stops on that line. With a working press it returns true and the round goes on as it does today. The same form suits the combo test, where the presses on columns 7, 5 and 8 are not followed by an explicit check either.

The helper returns a bool and does not contain the `QVERIFY` itself. A `QVERIFY` that fails inside a helper only returns from that helper, and the calling test carries on with a menu that is not there. Returning the answer keeps the macro in the test function, where a failure really ends the test and names the right line. For the same reason I do not hide any of the `QCOMPARE` checks in helpers; the helpers only produce values to compare.

`nacisnijNaglowek` has to stay as a separate step. The loop over columns 1 and 2 presses headers that must not open the menu, and there the right question is `zamkniete()`. Negating `otworzMenu` would be weaker, because `otwarte()` is also false when the menu is hidden but the grid was left disabled.

The second repetition is geometry. `srodekNaglowka` and `krawedzie` both ask the header for the position and size of section `kolumna - 1`, one to find a middle and the other to find two edges, and the fill test maps the header's bottom edge a third time by hand. One rectangle for the section, plus the same rectangle mapped into `LinieP`, covers all of these. The shift from column number to section number then stands in a single place.

`QRect` has one trap here: its `right()` and `bottom()` are one pixel short of the edge, because they name the last pixel inside. The present checks work with the position plus the size, so I compute the right edge as `x()` plus `width()` and take the header's height directly. For a section that starts at 120 in the panel, under a header whose top is at 0 and whose height is 24, the menu is expected at x 123 and y 27 under the present lines, and the single comparison of `m->pos()` expects the same point.

The press position can move by one pixel, and I accept that. For a section at 400 with a width of 60, the present expression gives 400 + 30 = 430, while `center()` gives 429. With a width of 61 both give 430. The vertical coordinate behaves the same way. The point stays in the middle of the same section, so the press still names the same column.

In the combo test, the first part stores the focused widget in `pole`, and the later parts ask `QApplication::focusWidget()` again before each key. I settle on asking each time through `klawisz` and `pisz`, because that is where a user's keys go. The explicit comparison of the focused widget with `m->WypelnijCB` stays right after column 7 opens. Nothing in that sequence should move the focus while the menu is open, and if something did, the keys would miss the combo and the text checks would probably fail.

Reading a column back is the third repetition: three loops over rows 1 to 3 in the combo test, each comparing with one text. I collect the three texts into a `QStringList` and compare it with a list that holds the expected text three times. For column 7 this is "42,5" in each row, exactly as the loop demands now. For column 8 after Escape it is three empty strings; `QString` equality does not distinguish a null string from an empty one, so building the expected list from `QString()` is safe. A list comparison can also report which entry differs.

The fill test needs something different, because it also proves that the other cells, the header row and the label column are untouched. Today it copies the grid and picks the expectation inside the loop with a condition on `k` and `w`. I prefer to write "0,08" into rows 1 to 3 of column 4 of the copy up front and then compare cell by cell. Cell (4, 2) is still expected to be "0,08", and cell (5, 2), which the setup filled with "25", is still expected to be "25". The loop bounds stay the same, including row 0 and column 0.

The same test looks up the open cell editor three times. Keeping the pointer in a variable is tempting, but the menu disables the grid in between, and I do not want the test to rest on the editor object surviving that. A small lambda that asks `indexWidget` afresh keeps the present behaviour, and the cast result is already required to be non-null before the header press.

In the loop over columns 3 to 8, the defaults sit in an array indexed by `k - 3`. Pairing each column number with its text removes that offset and makes the table readable on its own. The special cases for columns 7 and 8 remain, with the menu's right edge given a name because four checks use it. The check that the menu stays inside the panel also gains the column number in its message, since a failure there does not say which round it was.

What the tests should pin down afterwards is what they pin down now, plus the opening before each closing. The order of the presses within each test stays the same, because reopening the menu for another column in the same window is itself part of what is exercised. I considered splitting the combo test into three, but each part would then start in a fresh window and that sequence would be lost. No new header is needed, since the Qt types involved probably already come in with the existing Qt includes, which also serve the present uses of `QPoint` and `QString`.

@@ -26,20 +26,37 @@
     QTest::keyClick(g->DaneE, Qt::Key_Return);
   }
   QHeaderView* naglowek() { return g->LinieSG->horizontalHeader(); }
-  // The middle of the header of the line table's column `kolumna`.
-  QPoint srodekNaglowka(int kolumna) {
-    return {naglowek()->sectionViewportPosition(kolumna - 1) + naglowek()->sectionSize(kolumna - 1) / 2,
-            naglowek()->height() / 2};
+  // The header of the line table's column `kolumna`, which is section
+  // `kolumna` - 1 of the view, in the header's own coordinates.
+  QRect sekcja(int kolumna) {
+    const int s = kolumna - 1;
+    return {naglowek()->sectionViewportPosition(s), 0, naglowek()->sectionSize(s), naglowek()->height()};
+  }
+  // The same in the coordinates of LinieP, where the menu is placed.
+  QRect sekcjaWPanelu(int kolumna) {
+    const QRect s = sekcja(kolumna);
+    return {naglowek()->mapTo(g->LinieP, s.topLeft()), s.size()};
   }
   // The press alone opens the menu (the release then meets a disabled grid).
   void nacisnijNaglowek(int kolumna) {
-    QTest::mousePress(naglowek()->viewport(), Qt::LeftButton, {}, srodekNaglowka(kolumna));
-  }
-  // Column `kolumna`'s left and right edge in the coordinates of LinieP.
-  std::pair<int, int> krawedzie(int kolumna) {
-    const int x = naglowek()->mapTo(g->LinieP, QPoint(naglowek()->sectionViewportPosition(kolumna - 1), 0)).x();
-    return {x, x + naglowek()->sectionSize(kolumna - 1)};
-  }
+    QTest::mousePress(naglowek()->viewport(), Qt::LeftButton, {}, sekcja(kolumna).center());
+  }
+  // Presses the header; true when the menu is open after it.
+  bool otworzMenu(int kolumna) {
+    nacisnijNaglowek(kolumna);
+    return otwarte();
+  }
+  // A key, or a text, typed where the keyboard is.
+  void klawisz(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  void pisz(const QString& tekst) { QTest::keyClicks(QApplication::focusWidget(), tekst); }
+  // The texts of column `kolumna` in the three rows of lines.
+  QStringList teksty(int kolumna) const {
+    QStringList t;
+    for (int w = 1; w <= 3; ++w) t << QString::fromStdString(program->przypadek.LinieSG.cell(kolumna, w));
+    return t;
+  }
+  // What teksty() gives when every row holds `tekst`.
+  static QStringList wKazdymWierszu(const QString& tekst) { return {tekst, tekst, tekst}; }
   bool otwarte() const { return m->isVisible() && !g->LinieSG->isEnabled(); }
   bool zamkniete() const { return !m->isVisible() && g->LinieSG->isEnabled(); }
 
@@ -71,14 +88,15 @@
     auto& linie = program->przypadek.LinieSG;
     for (int w = 1; w <= 3; ++w)
       for (int k = 1; k <= 8; ++k) linie.setCell(k, w, std::to_string(10 * w + k));
-    const common::TextGrid przed = linie;
+    common::TextGrid oczekiwane = linie;
+    for (int w = 1; w <= 3; ++w) oczekiwane.setCell(4, w, "0,08");
     // The cell editor stands open in the column being filled.
     const QModelIndex komorka = g->LinieSG->model()->index(1, 3);
+    const auto edytor = [&] { return qobject_cast<QLineEdit*>(g->LinieSG->indexWidget(komorka)); };
     g->LinieSG->setCurrentIndex(komorka);
-    QVERIFY(qobject_cast<QLineEdit*>(g->LinieSG->indexWidget(komorka)));
-
-    nacisnijNaglowek(4);
-    QVERIFY(otwarte());
+    QVERIFY(edytor());
+
+    QVERIFY(otworzMenu(4));
     QCOMPARE(m->Label1->text(), QString::fromUtf8("Wypełnij kolumnę następującą wartością"));
     QCOMPARE(m->KolNrL->text(), QString("05"));
     QCOMPARE(m->WypelnijCB->count(), 3);
@@ -86,19 +104,17 @@
     QVERIFY(m->WypelnikOKSB->isEnabled());
     QCOMPARE(QApplication::focusWidget(), m->WypelnijCB);
     // Just below the header, 3 pixels right of the column's left edge.
-    QCOMPARE(m->x(), krawedzie(4).first + 3);
-    QCOMPARE(m->y(), naglowek()->mapTo(g->LinieP, QPoint(0, naglowek()->height())).y() + 3);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // the next item of the list
+    QCOMPARE(m->pos(), sekcjaWPanelu(4).topLeft() + QPoint(3, naglowek()->height() + 3));
+
+    klawisz(Qt::Key_Down);  // the next item of the list
     QCOMPARE(m->WypelnijCB->currentText(), QString("0,08"));
     QTest::mouseClick(m->WypelnikOKSB, Qt::LeftButton);
     QVERIFY(zamkniete());
     for (int w = 0; w <= 3; ++w)
-      for (int k = 0; k <= 8; ++k)
-        QCOMPARE(linie.cell(k, w), k == 4 && w >= 1 ? std::string("0,08") : przed.cell(k, w));
+      for (int k = 0; k <= 8; ++k) QCOMPARE(linie.cell(k, w), oczekiwane.cell(k, w));
     // The cell editor shows the new text, so leaving it does not bring the old one back.
-    QCOMPARE(qobject_cast<QLineEdit*>(g->LinieSG->indexWidget(komorka))->text(), QString("0,08"));
-    QTest::keyClick(g->LinieSG->indexWidget(komorka), Qt::Key_Return);
+    QCOMPARE(edytor()->text(), QString("0,08"));
+    QTest::keyClick(edytor(), Qt::Key_Return);
     QCOMPARE(linie.cell(4, 2), std::string("0,08"));
   }
 
@@ -112,20 +128,23 @@
     QTest::mouseClick(g->LinieSG->viewport(), Qt::LeftButton, {}, komorka);
     QVERIFY(zamkniete());
 
-    const char* domyslne[] = {"220", "0,0552", "0,412", "2,76", "100", "1"};
-    for (int k = 3; k <= 8; ++k) {
-      nacisnijNaglowek(k);
-      QVERIFY2(otwarte(), qPrintable(QString::number(k)));
+    const std::pair<int, const char*> domyslne[] = {{3, "220"},  {4, "0,0552"}, {5, "0,412"},
+                                                    {6, "2,76"}, {7, "100"},    {8, "1"}};
+    for (const auto& [k, domyslna] : domyslne) {
+      const QByteArray nr = QByteArray::number(k);
+      QVERIFY2(otworzMenu(k), nr.constData());
       QCOMPARE(m->KolNrL->text(), QString("0%1").arg(k + 1));
-      QCOMPARE(m->WypelnijCB->currentText(), QString(domyslne[k - 3]));
+      QCOMPARE(m->WypelnijCB->currentText(), QString(domyslna));
       // Beside its column: the menu overlaps the column and stays in the panel.
-      const auto [lewa, prawa] = krawedzie(k);
-      QVERIFY2(m->x() < prawa && m->x() + m->width() > lewa, qPrintable(QString::number(k)));
-      QVERIFY(m->x() >= 0 && m->x() + m->width() <= g->LinieP->width());
+      const QRect kolumna = sekcjaWPanelu(k);
+      const int prawa = kolumna.x() + kolumna.width();
+      const int prawaMenu = m->x() + m->width();
+      QVERIFY2(m->x() < prawa && prawaMenu > kolumna.x(), nr.constData());
+      QVERIFY2(m->x() >= 0 && prawaMenu <= g->LinieP->width(), nr.constData());
       // The last two reach past the column's right edge, the last one no
       // further than the panel's edge.
-      if (k == 7) QCOMPARE(m->x() + m->width(), prawa + 8);
-      if (k == 8) QCOMPARE(m->x() + m->width(), std::min(prawa + 10, g->LinieP->width()));
+      if (k == 7) QCOMPARE(prawaMenu, prawa + 8);
+      if (k == 8) QCOMPARE(prawaMenu, std::min(prawa + 10, g->LinieP->width()));
       QTest::mouseClick(m->WypenijAnulujSB, Qt::LeftButton);
       QVERIFY(zamkniete());
     }
@@ -133,45 +152,43 @@
   }
 
   void comboTakesOnlyNumbersEnterFillsEscapeCancels() {
-    auto& linie = program->przypadek.LinieSG;
-    nacisnijNaglowek(7);
+    QVERIFY(otworzMenu(7));
     QCOMPARE(m->WypelnijCB->count(), 30);
-    QWidget* pole = QApplication::focusWidget();
-    QCOMPARE(pole, m->WypelnijCB);
-    QTest::keyClick(pole, Qt::Key_Backspace);  // the default is selected on opening
+    QCOMPARE(QApplication::focusWidget(), m->WypelnijCB);
+    klawisz(Qt::Key_Backspace);  // the default is selected on opening
     QCOMPARE(m->WypelnijCB->currentText(), QString());
     QVERIFY(!m->WypelnikOKSB->isEnabled());
-    QTest::keyClick(pole, Qt::Key_Return);  // an empty text cannot be applied
+    klawisz(Qt::Key_Return);  // an empty text cannot be applied
     QVERIFY(otwarte());
-    QTest::keyClicks(pole, "-.a");
+    pisz("-.a");
     QCOMPARE(m->WypelnijCB->currentText(), QString());
     QVERIFY(!m->WypelnikOKSB->isEnabled());
-    QTest::keyClicks(pole, "4");
+    pisz("4");
     QVERIFY(m->WypelnikOKSB->isEnabled());
-    QTest::keyClicks(pole, "2,5");
-    QTest::keyClick(pole, Qt::Key_Return);
+    pisz("2,5");
+    klawisz(Qt::Key_Return);
     QVERIFY(zamkniete());
     QCOMPARE(program->przypadek.Krok, 4);  // Enter in the combo is not Next
-    for (int w = 1; w <= 3; ++w) QCOMPARE(linie.cell(7, w), std::string("42,5"));
+    QCOMPARE(teksty(7), wKazdymWierszu("42,5"));
 
     // What is typed is written, even where a suggestion starts the same (0,439).
-    nacisnijNaglowek(5);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClicks(QApplication::focusWidget(), "0,4");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    for (int w = 1; w <= 3; ++w) QCOMPARE(linie.cell(5, w), std::string("0,4"));
-
-    nacisnijNaglowek(8);
-    QTest::keyClicks(QApplication::focusWidget(), "3");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(otworzMenu(5));
+    klawisz(Qt::Key_Backspace);
+    pisz("0,4");
+    klawisz(Qt::Key_Return);
+    QCOMPARE(teksty(5), wKazdymWierszu("0,4"));
+
+    QVERIFY(otworzMenu(8));
+    pisz("3");
+    klawisz(Qt::Key_Escape);
     QVERIFY(zamkniete());
     QVERIFY(d->wpisy.empty());  // Escape in the combo does not ask to close the program
     QVERIFY(g->isVisible());
-    for (int w = 1; w <= 3; ++w) QCOMPARE(linie.cell(8, w), std::string());
+    QCOMPARE(teksty(8), wKazdymWierszu(QString()));
   }
 
   void pointerLeavingTheGridAreaClosesIt() {
-    nacisnijNaglowek(5);
+    QVERIFY(otworzMenu(5));
     QTest::mouseMove(m, QPoint(m->width() / 2, m->height() / 2));
     QTest::mouseMove(m->WypelnikOKSB);
     // The disabled grid passes the move on to the window, which still
@@ -182,12 +199,12 @@
     QTest::mouseMove(g->DalejBB);
     QVERIFY(zamkniete());
 
-    nacisnijNaglowek(5);
+    QVERIFY(otworzMenu(5));
     QTest::mouseMove(g->L1);
     QVERIFY(zamkniete());
 
     // The window's bare background, between the grid panel and the buttons.
-    nacisnijNaglowek(5);
+    QVERIFY(otworzMenu(5));
     const QPoint tlo(g->LinieP->x() + 10, g->LinieP->geometry().bottom() + 3);
     QVERIFY(!g->childAt(tlo));
     QTest::mouseMove(g, tlo);
@@ -195,8 +212,7 @@
   }
 
   void leavingTheLinePageClosesIt() {
-    nacisnijNaglowek(3);
-    QVERIFY(otwarte());
+    QVERIFY(otworzMenu(3));
     g->WsteczBBClick();
     QCOMPARE(program->przypadek.Krok, 3);
     QVERIFY(zamkniete());
